Super-resolution of small regions only handles 8-bit grey and 8-bit RGB images properly. An RGBA image reaches the network with its channels still interleaved, and so does 16-bit or float RGB. 16-bit grey arrives with values up to 65535 where 0 to 255 is expected. The enlargement is then meaningless, yet it is reported as a success.

Small regions with three or four channels in 8-bit, 16-bit or float, and 16-bit grey ones, should be enlarged from correct grey values. Float pixels count as 0 to 255. A small region with any other multi-channel layout should keep its image and size, like a large region.

Enlarge resizes the region image to kInputSide by kInputSide, reduces it to grey only when its type is exactly CV_8UC3, and converts the result to CV_32F with a factor of 1.0. It then hands input.data to ImageResolutionDetect as a plain float pointer. That call carries no channel count for the input, so whatever layout is left in the matrix is read as if it were one grey channel of 96 x 96 values. Nothing between the resize and the network call rejects a matrix that does not have this form.

Two kinds of image therefore go wrong without any error. The first is colour that is not CV_8UC3: four channels, or three channels in 16-bit or float. It stays interleaved, and the network probably reads only the leading part of the buffer, with colour components side by side as if they were neighbouring pixels. The second is 16-bit grey, which has the right shape but the wrong range. In both cases Enlarge can still return true, because the network has no means of noticing, and the region is then marked superResolved.

A small RGBA region filled with pure red shows the first case. Under the present lines the float buffer starts with 255, 0, 0, 255 and repeats that pattern. With the alpha channel dropped and the usual RGB weights applied, every one of the 96 x 96 values becomes 76. For the second case, take a 16-bit grey pixel of 32896. Today it enters the network as 32896.0, far above the 0 to 255 that the comment promises. Divided by 257 it becomes 128, and 65535 becomes exactly 255.

I keep the order of the steps: resize first, then reduce to grey, then convert to float. Reducing to grey before the resize would be just as logical, but it would round at a different point and could shift the values that 8-bit RGB regions produce now. With the order kept, CV_8UC3 still goes through COLOR_RGB2GRAY on the resized image and CV_8UC1 is still converted with a factor of 1.0, so both give the network the same input as before. The 16-bit factor belongs in the existing convertTo call, because cvtColor preserves the depth and the scaling then needs no extra pass.

Some layouts have no obvious grey reading, for example two channels, or three channels of doubles, which cvtColor does not accept. Returning false from Enlarge would be the simplest answer, but ImageResolution discards the whole result on one failure, so a single odd region would cost all the others. The loop already has a suitable path for regions that are not enlarged: it fills in decodeWidth and decodeHeight from the image and passes the region on. I let the unsupported layouts take that path by checking the layout in the same condition that checks minSize and emptiness.

One-channel images are accepted in any depth, because that is what happens today and a float image holding 0 to 255 already works. For the same reason I take float colour to hold 0 to 255 too, rather than guessing the range from the content. An empty image is still excluded by its own check. Alpha is ignored rather than blended, since blending would require choosing a background colour for the code, and nothing here suggests one.

The engine passes frame.regions to ImageResolution, and its public interface takes grey frames of one byte per pixel, so scanning should not change. The other layouts matter mostly for ImageResolutionTestUnit, which accepts whatever images its caller puts into the regions. The signatures stay as they are, so neither caller has to be adapted.

A test should capture the floats that reach the network for a uniform RGBA region and for a uniform 16-bit one, and expect 76 and 128 for the values above. It should also pass a small two-channel region together with a normal small one. The first must come back with its own size and superResolved false, and the second must still be enlarged. A CV_8UC3 case compared against the same colour in RGBA would confirm that both follow the same weights.

@@ -9,12 +9,46 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the image can be reduced to the one grey channel the network reads. Colour is limited to
+// the depths cvtColor takes; a single channel needs no reduction.
+bool HasGreyLayout(const cv::Mat& image)
+{
+	switch (image.channels()) {
+	case 1:
+		return true;
+	case 3:
+	case 4:
+		return image.depth() == CV_8U || image.depth() == CV_16U || image.depth() == CV_32F;
+	default:
+		return false;
+	}
+}
+
+// Reduces RGB and RGBA to grey in the same depth; alpha is ignored.
+void ReduceToGrey(cv::Mat& image)
+{
+	if (image.channels() == 3)
+		cv::cvtColor(image, image, cv::COLOR_RGB2GRAY);
+	else if (image.channels() == 4)
+		cv::cvtColor(image, image, cv::COLOR_RGBA2GRAY);
+}
+
+// Brings 16-bit values to 0 to 255 (65535 / 257 = 255); other depths are taken to hold that range.
+double GreyFactor(int depth)
+{
+	return depth == CV_16U ? 1.0 / 257.0 : 1.0;
+}
+
+} // namespace
+
 namespace noMediapipe {
 
 // Decides per region whether the super-resolution network is worth running, and runs it on the
 // small ones. ImageResolution walks the regions, MinSize measures each, and Enlarge swaps the
-// image for the network output; larger regions only get their decode size filled in. Both the
-// argument and the returned copies carry the result.
+// image for the network output; larger regions, and those whose pixel layout gives no grey channel,
+// only get their decode size filled in. Both the argument and the returned copies carry the result.
 int ImageResolutionInferenceCalculator::MinSize(int cols, int rows)
 {
 	const double twoThirds = 2.0 / 3.0;
@@ -27,11 +61,10 @@
 {
 	cv::Mat resized, input;
 	cv::resize(region.image, resized, cv::Size(kInputSide, kInputSide), 0, 0, cv::INTER_LINEAR);
-	if (resized.type() == CV_8UC3)
-		cv::cvtColor(resized, resized, cv::COLOR_RGB2GRAY);
-	// The factor 1.0 keeps the grey values in 0 to 255; unlike RegularImage, nothing is scaled to
-	// 0 to 1 here.
-	resized.convertTo(input, CV_32F, 1.0, 0.0);
+	ReduceToGrey(resized);
+	// The network takes grey values in 0 to 255; unlike RegularImage, nothing is scaled to 0 to 1
+	// here.
+	resized.convertTo(input, CV_32F, GreyFactor(resized.depth()), 0.0);
 	KX_LOGI("resolution input is %d x %d, channels %d, type %d", input.cols, input.rows, input.channels(), input.type());
 
 	ImageResolutionBase* unit = EngineUnits().getImageResolutionbase();
@@ -60,8 +93,10 @@
 		// gives 96 and is not.
 		int minSize = MinSize(region.image.cols, region.image.rows);
 		KX_LOGI("minSize is %d", minSize);
-		// An empty region image (a box narrower than two pixels) is passed on unchanged.
-		if (minSize <= kLargestEnlarged && !region.image.empty()) {
+		// An empty region image (a box narrower than two pixels) is passed on unchanged, and so is
+		// one the network cannot be fed from, such as two channels: failing on it would discard the
+		// other regions too.
+		if (minSize <= kLargestEnlarged && !region.image.empty() && HasGreyLayout(region.image)) {
 			// One failure discards the whole result, yet regions enlarged before it stay changed
 			// in the argument.
 			if (!Enlarge(region))
